The outline tests check the hand-made corner-touching grids ".#/#." and the notch, and the encoded QR symbol, by their fill alone. A fill does not show which way an outline runs or whether needless points remain on straight edges, so a tracing fault of that kind would pass there. For these grids and the encoded symbol, the tests should also require closed outlines, no points along straight runs, and the proper direction for dark areas and holes. A dark module standing inside a light hole, the finder-pattern shape, should get a case of its own at a scaled module size.

The encoded-symbol test builds the grid, traces it at module size 1 and hands the result straight to ExpectFillMatches. The anti and notch grids in the corner-touching test get the same treatment. Only the diagonal grid there also has its exact points compared. The header of the outline code promises more than a correct fill: polygons are closed, dark areas are bordered clockwise with y downwards, light holes run counter-clockwise, and a point that merely lengthens a straight run is dropped.

Judging by its name and its use, ExpectFillMatches probably compares the even-odd fill of the polygons with the modules. Such a fill is blind to direction, because reversing a polygon leaves the same area inside it. It is equally blind to an extra point in the middle of a straight edge. A regression in either property would therefore go unnoticed in the real symbol, which is the most varied input here.

Writing out the expected points for an encoded symbol is not practical, since the list would be long and tied to the encoder's mask choice. I prefer a helper that derives its expectations from the modules and can serve any grid. I keep it separate from ExpectFillMatches because the two answer different questions, and because the helper can take a module size. I call it ExpectOutlineShape and place it after SignedArea, which it needs.

For each polygon, the helper requires at least five points and an equal first and last point. It then walks the edges. Exactly one of "same y" and "same x" must hold for an edge, which rejects both diagonal and zero-length edges. Horizontal and vertical edges must also alternate. The comparison starts from the closing edge, so a needless point at the start is caught as well. For example, a polygon beginning (0,0), (1,0), (4,0) has two horizontal edges in a row and fails.

Alternation is safe where modules touch at a corner. With dark modules on one diagonal of a vertex, the marks arriving there are perpendicular to the marks leaving it, so the walk turns whichever one it takes. The helper does not care whether the tracer joins the two modules into one polygon or keeps them apart, which leaves that decision to the exact comparison for the diagonal grid.

Direction is checked through the sum of the signed areas. SignedArea gives twice the area, positive for clockwise, so clockwise dark borders and counter-clockwise holes must add up to twice the dark modules times the module size squared. The notch grid has 14 dark modules, so the expected sum is 28: 32 for the outer square less 4 for the two light modules. If the holes ran clockwise, the sum would be 36 and the new check would fail, while an even-odd fill would be the same in both cases. A sum could in principle hide reversals that cancel each other exactly, so the new hand-made case also checks each sign by itself.

That case is a five by five ring with a single dark module in the middle of its hole, the nesting that a finder pattern has. Traced at 120, it should give three polygons, in the order in which their top-left vertices come by rows. Their signed areas are 720000, -259200 and 28800, which sum to 489600, or 2 × 17 × 120 × 120. The third polygon is also compared point by point, from (240,240) to (360,360) and back. The fill of the same grid is checked at module size 1, as the other calls do.

In the encoded-symbol test, the traced polygons need a name, because tracing clears the grid's marks and a second trace of the same grid would find nothing. Both checks then look at the same result. For anti and notch I simply call Trace again from the rows, which builds a fresh grid each time and keeps those lines like their neighbours. The expectations already in these places stay, and the production code needs no change.

@@ -79,6 +79,35 @@
     return sum;
 }
 
+// What the even-odd fill cannot show: every polygon is closed, turns at each of its points, and the
+// outlines run clockwise around dark areas and counter-clockwise around holes.
+void ExpectOutlineShape(const QrModules& modules, const OutlinePolygons& polygons,
+                        int module_size = 1) {
+    long long dark = 0;
+    for (int y = 0; y < modules.Size(); ++y) {
+        for (int x = 0; x < modules.Size(); ++x) {
+            dark += modules.IsDark(x, y) ? 1 : 0;
+        }
+    }
+    long long total = 0;
+    for (const auto& polygon : polygons) {
+        ASSERT_GE(polygon.size(), 5u);
+        EXPECT_EQ(polygon.front(), polygon.back());
+        // Starts from the closing edge, so that the first point has to be a corner too.
+        bool previous_horizontal = polygon[polygon.size() - 2].y == polygon.back().y;
+        for (std::size_t i = 1; i < polygon.size(); ++i) {
+            const bool horizontal = polygon[i - 1].y == polygon[i].y;
+            const bool vertical = polygon[i - 1].x == polygon[i].x;
+            EXPECT_NE(horizontal, vertical) << "edge " << i;
+            EXPECT_NE(horizontal, previous_horizontal) << "no turn before edge " << i;
+            previous_horizontal = horizontal;
+        }
+        total += SignedArea(polygon);
+    }
+    // Holes count negative, so twice the dark area remains.
+    EXPECT_EQ(total, 2 * dark * module_size * module_size);
+}
+
 using Points = std::vector<OutlinePoint>;
 
 TEST(QrOutline, IsolatedModuleIsFivePointsClockwiseFromTopLeft) {
@@ -119,6 +148,18 @@
     ExpectFillMatches(QrModules(ring), polygons);
 }
 
+TEST(QrOutline, DarkModuleInsideAHoleRunsClockwiseAgain) {
+    const std::vector<std::string_view> target = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+    const OutlinePolygons polygons = Trace(target, 120);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_GT(SignedArea(polygons[0]), 0);
+    EXPECT_LT(SignedArea(polygons[1]), 0);
+    EXPECT_GT(SignedArea(polygons[2]), 0);
+    EXPECT_EQ(polygons[2], (Points{{240, 240}, {360, 240}, {360, 360}, {240, 360}, {240, 240}}));
+    ExpectOutlineShape(QrModules(target), polygons, 120);
+    ExpectFillMatches(QrModules(target), Trace(target));
+}
+
 TEST(QrOutline, CornerTouchingModulesPassTheSharedVertexTwice) {
     const std::vector<std::string_view> diagonal = {"#..", ".#.", "..."};
     const OutlinePolygons polygons = Trace(diagonal);
@@ -128,12 +169,15 @@
     EXPECT_EQ(polygons[0],
               (Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}));
     ExpectFillMatches(QrModules(diagonal), polygons);
+    ExpectOutlineShape(QrModules(diagonal), polygons);
 
     const std::vector<std::string_view> anti = {".#", "#."};
     ExpectFillMatches(QrModules(anti), Trace(anti));
+    ExpectOutlineShape(QrModules(anti), Trace(anti));
     // A light module touching the light outside only at a corner, inside a dark area.
     const std::vector<std::string_view> notch = {"####", "#.##", "##.#", "####"};
     ExpectFillMatches(QrModules(notch), Trace(notch));
+    ExpectOutlineShape(QrModules(notch), Trace(notch));
 }
 
 TEST(QrOutline, EmptySymbolHasNoPolygons) {
@@ -186,7 +230,9 @@
     // A QR symbol of version v has 17 + 4v modules per side.
     EXPECT_EQ(symbol->modules.Size(), 17 + 4 * symbol->version);
     OutlineGrid grid = BuildOutlineGrid(symbol->modules);
-    ExpectFillMatches(symbol->modules, TraceOutlinePolygons(grid, 1));
+    const OutlinePolygons polygons = TraceOutlinePolygons(grid, 1);
+    ExpectFillMatches(symbol->modules, polygons);
+    ExpectOutlineShape(symbol->modules, polygons);
 }
 
 TEST(QrPicture, EncodingLimitsAndOptions) {
